The body part tests repeat the same setup and steps in almost every case. An enemy body, a burning flame, a direct hit and "step, then read the health" are each spelled out in full, so the values that matter to a case are hard to pick out, and a change to the setup has to be made in several places. Say each of these once and let the cases state only what is particular to them. Every existing check must stay with its present expected values, and a failing interval case should name its interval whichever check fails.

The tests in question all run on `CombatFixture`, which `BodyPartTest` merely aliases. The fixture's builders are general: `unit` takes a name, a position, a layer and a health, and `attack` takes a position, a layer, a radius and statistics. Here nearly every body is a `Dummy` on `Constant::ENEMY_LAYER`, standing somewhere on the x axis, so the cases keep repeating arguments that never vary.

The same holds for actions. Two tests create a `Flame` at the origin on `Constant::PLAYER_LAYER`, set its `interval` and call `Attack()`. Two others build a `DamageInfo` and pass it through `TakeDamageObject()->TakeDamage(...)`. The flame-ending test alternates between `world.stepSeconds` and a read of `health(target)`. None of this is wrong, but it hides the numbers each case is about.

The natural home for the shared pieces is `BodyPartTest` itself. I turn the alias into a class derived from `CombatFixture`, with `enemy`, `burningFlame`, `hit` and `healthAfter` as protected members. The `TEST_F` macros derive from whatever `BodyPartTest` names, so the test names stay the same. Putting the helpers into `CombatFixture` instead would push them on other combat tests that probably have different needs, so I keep them local to this file.

`enemy` takes a name, an x coordinate and a full health, and defaults to the origin and 100, which is the default `unit` already has. I call the last parameter `fullHealth` because the fixture has a static function named `health`, and I do not want to hide it. A call such as `enemy("Target", 0, 1000)` forwards the same position, layer and health as the present call to `unit`.

`burningFlame` keeps the present order: create, set the interval, attack. That order matters, because the test's `Attack()` passes `interval` to `CreateHitInfo`, so setting it afterwards would leave the strike with the old value. No world step happens inside the helper, so the contact still begins in the caller's first step, as it does now.

I considered a helper that steps the world and returns the hit times for the interval test, and I decided against it. It would have to register a listener on `ON_EFFECT_START` that writes to a local vector, and that listener would outlive the function. In the loop, the vector lives until the end of the iteration and the target is destroyed before that, so the registration stays where its lifetime is easy to see.

What the interval loop does need is a single place for its failure context. At present `"interval "` and `c.interval` are streamed into three assertions, while the check on the first hit says only that it lands on contact. If that one failed, the reader could not tell from its message which row was running. A `SCOPED_TRACE` at the top of the loop body covers all four assertions, and the first-hit check keeps its own text as well.

The gap between two hits is also computed twice, so I name it `gap`. Take the row with interval 0, whose expected gap is 0.1 s, and two hits at 0.02 s and 0.12 s. Both forms compute 0.10 and compare it with a lower bound of 0.0999 and an upper bound of 0.1201, since `kFrame` is 0.02. The tolerances and the comparisons stay exactly as they are.

The blast test has a `Case` struct, a table and a loop, and then a separate copy of the same construction for the one blast that should do harm. One local lambda, `strike(layer, tagged)`, builds a blast at x = 0.4 with radius 1, clears the tag if asked, and attacks. Five calls then read as the list of colliders on the field, with the harmful one first, as today. The untagged one on the player's layer becomes `strike(Constant::PLAYER_LAYER, false)`. Both bodies must still end at 90, with one flash on `a`.

The blade test does the same thing twice: attack, step, check both healths. Only the number of frames and the aimed body's remaining health differ, 10 frames and 90, then 2 frames and 80. A two-row table expresses that directly. The long first stay is what shows that a lingering blade hits once, so I keep the 10 and say why in the comment, because a bare table row would invite somebody to even the numbers out.

The loop has one small consequence: after the second strike it also calls `StopAttack()` and steps two more frames. These come after the last check of the test, so they cannot affect a result, and the test already makes the same pair of calls between its strikes. Guarding them with a condition for the last row would cost more than it saves.

In the flame-ending test, `healthAfter(target, 0.5f)` steps the same half second and reads the same health, so 1000 becomes 970 after the hits at 0, 0.2 and 0.4 s. The present code stores that value in `afterHalf` and later compares against it. I write 970 in both checks. With a passing first check the two are identical, and if the first failed with 980, say, the second would now fail too instead of accepting the wrong starting point. The half second after `StopAttack()` stays a plain step, since nothing is checked there today.

For direct hits, `hit(target, 1)` and `hit(target, 1, AttackType::Critical)` replace the nested construction. The default kind is `AttackType::Normal`, which is what three of the four present hits use. The effect test still needs its `part` variable for the two listeners. In the health bar test the 50-point hit and the 500-point hit go through the same function, synchronously, so the check that `deaths` is 1 straight after the killing hit still tests what its comment promises.

No case needs a new test, since the behaviour under test does not move. What I have to make sure of is that every expectation survives with its value: 90 and 80 with the bystander at 100, 90 for both blasted bodies, the gap bounds, 970 and 960, the start and end counts, and the bar's 0.75. The damage number test shares none of these steps, so I leave it alone.

@@ -14,47 +14,71 @@
 namespace lh::test {
 namespace {
 
-using BodyPartTest = CombatFixture;
+// The cast these tests share: bodies of the enemy side along the x axis, hit by attacks of the
+// player's side or directly.
+class BodyPartTest : public CombatFixture {
+ protected:
+  Dummy* enemy(const char* name, float x = 0, float fullHealth = 100) {
+    return unit(name, {x, 0, 0}, Constant::ENEMY_LAYER, fullHealth);
+  }
+  // A flame at the origin, its strike already begun, that asks for a hit every `interval` seconds.
+  Flame* burningFlame(float interval) {
+    Flame* flame = attack<Flame>({0, 0, 0}, Constant::PLAYER_LAYER);
+    flame->interval = interval;
+    flame->Attack();
+    return flame;
+  }
+  // One hit given straight to the body part, with no collider behind it.
+  static void hit(Unit* u, float damage, AttackType type = AttackType::Normal) {
+    u->TakeDamageObject()->TakeDamage(DamageInfo(damage, type));
+  }
+  // The health left once `seconds` more have passed.
+  float healthAfter(Unit* u, float seconds) {
+    world.stepSeconds(seconds, kFrame);
+    return health(u);
+  }
+};
 
 // A blade aimed at one body passes through another that stands in its way; the aimed one is
 // hit once per strike, however long the blade stays in it.
 TEST_F(BodyPartTest, OneShotSingleTargetHarmsOnlyItsTargetOncePerStrike) {
-  Dummy* aimed = unit("Aimed", {0, 0, 0}, Constant::ENEMY_LAYER);
-  Dummy* bystander = unit("Bystander", {0.5f, 0, 0}, Constant::ENEMY_LAYER);
+  Dummy* aimed = enemy("Aimed");
+  Dummy* bystander = enemy("Bystander", 0.5f);
   Melee* blade = attack<Melee>({0.25f, 0, 0}, Constant::PLAYER_LAYER);
   world.stepFrames(2, kFrame);
   blade->IsAttackable(aimed->TakeDamageObject());  // no checker: false, but the aim is taken
   ASSERT_EQ(blade->Target(), aimed->TakeDamageObject());
 
-  blade->Attack();
-  world.stepFrames(10, kFrame);
-  EXPECT_EQ(health(aimed), 90);
-  EXPECT_EQ(health(bystander), 100);
-  blade->StopAttack();
-  world.stepFrames(2, kFrame);
-  blade->Attack();  // a second strike while still inside
-  world.stepFrames(2, kFrame);
-  EXPECT_EQ(health(aimed), 80);
-  EXPECT_EQ(health(bystander), 100);
+  // The first strike lingers in the body; the second comes while the blade is still inside.
+  struct Strike {
+    int frames;
+    float healthLeft;
+  } strikes[] = {{10, 90}, {2, 80}};
+  for (const Strike& s : strikes) {
+    blade->Attack();
+    world.stepFrames(s.frames, kFrame);
+    EXPECT_EQ(health(aimed), s.healthLeft);
+    EXPECT_EQ(health(bystander), 100);
+    blade->StopAttack();
+    world.stepFrames(2, kFrame);
+  }
 }
 
 // A multiple-target blast harms every body of the other side it touches, once per contact;
 // colliders off the two team layers, of the same side or without the tag harm nobody.
 TEST_F(BodyPartTest, OneShotBlastHitsEveryOpposingBodyOnceAndOnlyAttackCollidersOfTheOtherSideCount) {
-  Dummy* a = unit("A", {0, 0, 0}, Constant::ENEMY_LAYER);
-  Dummy* b = unit("B", {0.8f, 0, 0}, Constant::ENEMY_LAYER);
-  Blast* blast = attack<Blast>({0.4f, 0, 0}, Constant::PLAYER_LAYER, 1.0f);
-  blast->Attack();
-  struct Case {
-    int layer;
-    bool tagged;
-  } harmless[] = {{Constant::DEFAULT_LAYER, true}, {Constant::MAP_LAYER, true}, {Constant::ENEMY_LAYER, true},
-                  {Constant::PLAYER_LAYER, false}};
-  for (const Case& c : harmless) {
-    Blast* other = attack<Blast>({0.4f, 0, 0}, c.layer, 1.0f);
-    if (!c.tagged) other->gameObject().setTag("Untagged");
-    other->Attack();
-  }
+  Dummy* a = enemy("A");
+  Dummy* b = enemy("B", 0.8f);
+  auto strike = [&](int layer, bool tagged = true) {
+    Blast* blast = attack<Blast>({0.4f, 0, 0}, layer, 1.0f);
+    if (!tagged) blast->gameObject().setTag("Untagged");
+    blast->Attack();
+  };
+  strike(Constant::PLAYER_LAYER);  // the one that harms; the rest must not
+  strike(Constant::DEFAULT_LAYER);
+  strike(Constant::MAP_LAYER);
+  strike(Constant::ENEMY_LAYER);
+  strike(Constant::PLAYER_LAYER, false);
   world.stepFrames(20, kFrame);
   EXPECT_EQ(health(a), 90);
   EXPECT_EQ(health(b), 90);
@@ -68,19 +92,19 @@
     float interval, expectedGap, seconds;
   } cases[] = {{0, 0.1f, 1.0f}, {1, 1, 3.5f}, {25, 10, 15}};
   for (const Case& c : cases) {
-    Dummy* target = unit("Target", {0, 0, 0}, Constant::ENEMY_LAYER, 1e6f);
-    Flame* flame = attack<Flame>({0, 0, 0}, Constant::PLAYER_LAYER);
-    flame->interval = c.interval;
-    flame->Attack();
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+    Dummy* target = enemy("Target", 0, 1e6f);
+    Flame* flame = burningFlame(c.interval);
     std::vector<double> hits;
     target->TakeDamageObject()->ON_EFFECT_START.add([&] { hits.push_back(world.clock().time); });
     const double start = world.clock().time;
     world.stepSeconds(c.seconds, kFrame);
-    ASSERT_GE(hits.size(), 2u) << "interval " << c.interval;
+    ASSERT_GE(hits.size(), 2u);
     EXPECT_LE(hits[0] - start, kFrame + 1e-6) << "the first hit lands on contact";
     for (size_t i = 1; i < hits.size(); ++i) {
-      EXPECT_GE(hits[i] - hits[i - 1], c.expectedGap - 1e-4) << "interval " << c.interval;
-      EXPECT_LE(hits[i] - hits[i - 1], c.expectedGap + kFrame + 1e-4) << "interval " << c.interval;
+      const double gap = hits[i] - hits[i - 1];
+      EXPECT_GE(gap, c.expectedGap - 1e-4);
+      EXPECT_LE(gap, c.expectedGap + kFrame + 1e-4);
     }
     world.destroy(&target->gameObject());
     world.destroy(&flame->gameObject());
@@ -91,39 +115,32 @@
 // A flame whose object is switched off sends no leave, but its hits stop at the next one; a
 // strike that ends (no hit record) stops them too and they start again only on a new contact.
 TEST_F(BodyPartTest, ContinuousHitsEndWhenTheColliderGoesOrTheStrikeEnds) {
-  Dummy* target = unit("Target", {0, 0, 0}, Constant::ENEMY_LAYER, 1000);
-  Flame* flame = attack<Flame>({0, 0, 0}, Constant::PLAYER_LAYER);
-  flame->interval = 0.2f;
-  flame->Attack();
-  world.stepSeconds(0.5f, kFrame);
-  const float afterHalf = health(target);
-  EXPECT_EQ(afterHalf, 970);  // at 0, 0.2 and 0.4 s
+  Dummy* target = enemy("Target", 0, 1000);
+  Flame* flame = burningFlame(0.2f);
+  EXPECT_EQ(healthAfter(target, 0.5f), 970);  // at 0, 0.2 and 0.4 s
   flame->gameObject().setActive(false);
-  world.stepSeconds(1, kFrame);
-  EXPECT_EQ(health(target), afterHalf);
+  EXPECT_EQ(healthAfter(target, 1), 970);
 
   flame->gameObject().setActive(true);  // a new contact
   flame->Attack();
-  world.stepSeconds(0.1f, kFrame);
-  EXPECT_EQ(health(target), 960);
+  EXPECT_EQ(healthAfter(target, 0.1f), 960);
   flame->StopAttack();
   world.stepSeconds(0.5f, kFrame);
   flame->Attack();  // live again, but the routine has ended: no hits until contact is made anew
-  world.stepSeconds(0.5f, kFrame);
-  EXPECT_EQ(health(target), 960);
+  EXPECT_EQ(healthAfter(target, 0.5f), 960);
 }
 
 // Each hit has its own end: two hits 0.05 s apart end at 0.1 and 0.15 s.
 TEST_F(BodyPartTest, EveryHitEndsItsOwnEffect) {
-  Dummy* target = unit("Target", {0, 0, 0}, Constant::ENEMY_LAYER);
+  Dummy* target = enemy("Target");
   world.step(kFrame);
   BodyPart* part = target->TakeDamageObject();
   int starts = 0, ends = 0;
   part->ON_EFFECT_START.add([&] { ++starts; });
   part->ON_EFFECT_END.add([&] { ++ends; });
-  part->TakeDamage(DamageInfo(1, AttackType::Normal));
+  hit(target, 1);
   world.stepSeconds(0.05f, 0.01f);
-  part->TakeDamage(DamageInfo(1, AttackType::Critical));
+  hit(target, 1, AttackType::Critical);
   EXPECT_EQ(starts, 2);
   world.stepSeconds(0.06f, 0.01f);  // 0.11 s after the first
   EXPECT_EQ(ends, 1);
@@ -136,7 +153,7 @@
 // The bar of a 200-health unit glides to 0.75 over 0.5 s after a 50-point hit; the killing hit
 // tells the death during the hit itself, once.
 TEST_F(BodyPartTest, HealthBarGlidesToTheNewShareAndTellsADeathAtOnce) {
-  Dummy* u = unit("Unit", {0, 0, 0}, Constant::ENEMY_LAYER, 200);
+  Dummy* u = enemy("Unit", 0, 200);
   GameObject* barObject = world.createObject("Bar", &u->gameObject().transform());
   auto* bar = barObject->addComponent<EnemyHealthBar>();
   world.step(kFrame);
@@ -144,14 +161,14 @@
   EXPECT_EQ(bar->fillAmount, 1);
   int deaths = 0;
   u->OnUnitDied.add([&](Unit&) { ++deaths; });
-  u->TakeDamageObject()->TakeDamage(DamageInfo(50, AttackType::Normal));
+  hit(u, 50);
   world.stepSeconds(0.25f, kFrame);
   EXPECT_GT(bar->fillAmount, 0.75f);
   EXPECT_LT(bar->fillAmount, 1.0f);
   world.stepSeconds(0.3f, kFrame);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
 
-  u->TakeDamageObject()->TakeDamage(DamageInfo(500, AttackType::Normal));
+  hit(u, 500);
   EXPECT_EQ(deaths, 1);
   u->currentHealth();
   EXPECT_EQ(deaths, 1);
